Restructure how the laser fires. Today `ShowLaser` does the whole job in one long function: it aims, fetches and animates the beam sprite, turns the cannon, and fills in a Box2D body and fixture by hand. The rule that picture, cannon and body share one line is hard to see among the tuning values, and so are the conditions that decide what gets built. Give aiming, the beam sprite and the body their own clearly bounded code, so that `ShowLaser` reads as the sequence of a shot. Players and callers must notice no difference: same sprite, angles, body, log text and shot count.

`ShowLaser` currently holds four jobs in one body. It works out the base and the angle, obtains and animates the beam sprite, turns the cannon, and builds a static Box2D body with its fixture. After that it counts the shot and moves the state to `kStateFired`. None of these steps is wrong, but a reader has to go through all of them to answer a question about any one.

The property that matters most is that the sprite, the cannon and the body agree on one direction. Today it rests on the local `r`, which is set near the top and used again in three distant places, the last of them inside a conversion to radians. The base point has the same problem: it is computed first, passed to the sprite lookup, and divided by the physics ratio much further down. Someone adjusting one use can easily overlook the others.

The second difficulty is that decisions and construction are mixed. Whether a beam is needed depends on `m_layer` and `m_beam`, and whether a body is needed depends on `m_world`, `m_body` and `IsLocked()`. Those conditions are the interesting part of the function, yet each one opens a block full of anchor points, frame patterns and filter bits. I want `ShowLaser` to keep the decisions about its own members and to hand the construction to something else.

I put the construction into free functions in the file's unnamed namespace. Private member functions would also work, but they need declarations in the class, and every file that includes the class would then see details that only this one uses. Free functions have a further advantage here: they cannot touch `m_state`, `m_shotsLeft` or the owned pointers, so their signatures state everything they take from the laser.

A small struct, `BeamPose`, carries the base and the rotation together, and `aimAt` is the one place that fills it. The cannon and the sprite receive `pose.rotation`, and the body receives the whole pose. I prefer this to passing two loose values around, because a base from one shot and an angle from another can then no longer be combined by accident. The fallback of 480 for a laser without a cannon becomes a named constant beside the other tuning values.

The sprite work splits in two, because the present code already treats it that way. Fetching happens only when there is a layer and no beam yet, while the anchor, scale, rotation and actions are applied whenever a beam exists. `createBeam` covers the first part and returns the sprite already retained, or null. `startBeam` covers the second. If I merged them, a laser that already holds a beam would no longer have it turned and restarted, which would be a change in behaviour.

The layer test moves into `createBeam`, so `ShowLaser` only asks whether `m_beam` is null. Without a layer the result is null as before, the `else` branch still logs that `caster16.png` is missing, and the rest of the shot continues. The retain stays directly after the lookup, so the sprite has its extra reference before anything else runs. `startBeam` reads the layer's id just as the current block does, and it is only reached with a beam in hand.

For the body, `createBeamBody` takes the world by reference, which says plainly that null is the caller's concern. The test for a null world, an existing body or a locked world remains in `ShowLaser`, next to the assignment to `m_body`. Box2D refuses to create bodies during its step, so the helper's comment states that the world must be outside it. I leave the locked case as it is: no body is made, and the shot still counts.

The user data needs care. The present code casts `this` to `BaseGameObject*` before turning it into an integer, so that a reader who takes the address as a `BaseGameObject` gets the right one. In the new helper the `owner` parameter has that type, so the conversion happens at the call and the integer cast can only see the base pointer. This is safer than an explicit cast that somebody might later drop as redundant, and the comment explains why the parameter is typed that way.

As an example, take a cannon sprite at x = 480 and a target at (580, 110). The base is (480, 10), and a target 100 points to the right and 100 above gives a rotation of 45. Under the present lines the sprite and the cannon get 45, and the body angle is -45 times pi over 180, about -0.785. Under the new lines `aimAt` returns the base (480, 10) with rotation 45, and the same three values come out. With a width of 60 and a ratio of 1, the box has half sizes 30 and 800 both before and after.

As a second example, take a laser with neither cannon nor layer, fired at (480, 300). Today the base falls back to x = 480, the rotation is 0 and no sprite is fetched, so the missing sprite is logged. No cannon is turned, and a body is still made if the world allows it. The new code takes the same path: `spriteOf` returns null, `aimAt` uses the default x, `createBeam` returns null, and the body is built from a pose with rotation 0.

The charge effect looks up the cannon's sprite with the same conditional expression that the firing code uses. Once `spriteOf` exists, leaving a second copy there would be odd, so that line uses it as well. The positioning of the armature does not change, and it is still skipped when there is no cannon sprite. The new signatures name `BaseGameObject` and `kelp::Layer` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence on how the builders and `ShowLaser` divide the work.

The order of effects should also stay fixed. The beam is set up first, then the cannon turns, then the body is created, and finally the counter and the state change. Inside `startBeam` the looping animation is started before the sequence that hides the sprite after the duration, and the animation is still skipped when the frame array is null or empty. I also keep the arithmetic expressions in their present form, so no rounding differences appear.

A test for this should fire once at a slanted target and check that the beam's rotation, the cannon's rotation and the body's angle describe the same direction. It should also check that the body's user data equals the laser's address as a `BaseGameObject*`. A case without a layer should find no beam but a spent shot, and a case without a world should find a beam but no body. The existing tests touch the laser through `onTouch` and call `beamRotation` directly; both keep their signatures, so these tests should need no change.

@@ -3,16 +3,19 @@
  * m_state by the clock of getDuringTime, while onTouch takes it out of waiting through ShowLaser,
  * which gives the beam sprite, the cannon and the Box2D body the same angle. m_nextTime holds the
  * deadline of the current state. The removing helpers null their pointers, so the update and the
- * destructor can both call them.
+ * destructor can both call them. The builders in the unnamed namespace touch no member: ShowLaser
+ * decides what is still missing, gives them one BeamPose and keeps what they return.
  */
 #include "battle/objects/Laser.h"
 
 #include "SpriteCache/SpriteCache.h"
+#include "battle/objects/BaseGameObject.h"
 #include "battle/objects/Cannon.h"
 #include "kelp/actions/Actions.h"
 #include "kelp/base/Log.h"
 #include "kelp/effects/Armature.h"
 #include "kelp/effects/ArmatureDataManager.h"
+#include "kelp/scene/Layer.h"
 #include "kelp/scene/Sprite.h"
 #include "battle/objects/PhysicsBody.h"
 #include "media/SoundManager.h"
@@ -36,7 +39,80 @@
 constexpr int kBeamFrames = 4;
 constexpr float kBeamFrameSeconds = 0.1f;
 constexpr float kBeamScaleY = 1.5f;
+/// The base's x when there is no cannon to take it from.
+constexpr float kDefaultBaseX = 480.0f;
 const kelp::Vec2 kChargeAnchor(0.5f, 0.36f);
+
+/// The line of one shot. The beam sprite, the cannon and the body all take their angle from it.
+struct BeamPose {
+    kelp::Vec2 base;
+    float rotation; ///< clockwise degrees from straight up
+};
+
+/// The sprite of `cannon`; null without a cannon.
+kelp::Sprite* spriteOf(Cannon* cannon) { return cannon ? cannon->getSprite() : nullptr; }
+
+/// The line from the base under `cannonSprite` (may be null) towards `target`.
+BeamPose aimAt(const kelp::Sprite* cannonSprite, const kelp::Vec2& target) {
+    const float baseX = cannonSprite ? cannonSprite->getPositionX() : kDefaultBaseX;
+    const kelp::Vec2 base(baseX, Laser::kBeamBaseY);
+    return {base, Laser::beamRotation(base, target)};
+}
+
+/// The beam's sprite in the atlas batch of `layer`, retained for the caller; null without a layer
+/// or without the frame.
+kelp::Sprite* createBeam(kelp::Layer* layer, const kelp::Vec2& base) {
+    if (!layer) return nullptr;
+    kelp::Sprite* beam = SpriteCache::sharedSpriteCache()->getSpriteByTagAndName(static_cast<int>(layer->getID()),
+                                                                                 "caster16.png", base);
+    if (beam) beam->retain();
+    return beam;
+}
+
+/// Turns the beam about its lower end, loops its frames and hides it after `duration` seconds.
+void startBeam(kelp::Sprite* beam, kelp::Layer* layer, float rotation, float duration) {
+    beam->setAnchorPoint(kelp::Vec2(0.5f, 0.0f));
+    beam->setScaleY(kBeamScaleY);
+    beam->setRotation(rotation);
+    const SpriteFrameArray* frames = SpriteCache::sharedSpriteCache()->getSpriteArrayByTagAndName(
+        static_cast<int>(layer->getID()), "caster1%d.png", kBeamFrames);
+    if (frames && !frames->empty()) {
+        beam->runAction(kelp::RepeatForever::create(
+            kelp::Animate::create(kelp::Animation::createWithSpriteFrames(frames->frames(), kBeamFrameSeconds))));
+    }
+    beam->runAction(kelp::Sequence::create(kelp::DelayTime::create(duration), kelp::Hide::create(), nullptr));
+}
+
+/// The static body along `pose`, `width` points wide; `world` must be outside its step. `owner` is
+/// a BaseGameObject, so the stored address is right for a reader that takes it as one.
+b2Body* createBeamBody(b2World& world, const BeamPose& pose, float width, BaseGameObject* owner) {
+    const float ratio = PhysicsBody::ptmRatio();
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    // On the beam's axis, so what the player sees struck is what is hit.
+    def.position.Set(pose.base.x / ratio, pose.base.y / ratio);
+    // Sprites turn clockwise in degrees, Box2D counter-clockwise in radians: 90 becomes about
+    // -1.57.
+    def.angle = static_cast<float>(-pose.rotation * M_PI / 180.0);
+    def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonShape box;
+    // SetAsBox takes half sizes and centres the box on the base: a width of 60 reaches 30 points
+    // to either side, and the body runs 800 points behind the base as well as ahead.
+    box.SetAsBox(width / 2.0f / ratio, Laser::kBodyHalfLength / ratio);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.friction = 0.2f;
+    fixture.density = 0.0f;
+    fixture.restitution = 0.0f;
+    fixture.isSensor = false;
+    fixture.filter.categoryBits = 0x0001;
+    fixture.filter.maskBits = 0xFFFF;
+    // Fixtures that share a negative group never collide with each other, whatever their masks say.
+    fixture.filter.groupIndex = -2;
+    body->CreateFixture(&fixture);
+    return body;
+}
 
 } // namespace
 
@@ -73,63 +149,19 @@
 }
 
 void Laser::ShowLaser(const kelp::Vec2& target) {
-    kelp::Sprite* cannonSprite = m_cannon ? m_cannon->getSprite() : nullptr;
-    const float baseX = cannonSprite ? cannonSprite->getPositionX() : 480.0f;
-    const kelp::Vec2 base(baseX, kBeamBaseY);
-    const float r = beamRotation(base, target);
-
-    if (m_layer && !m_beam) {
-        m_beam = SpriteCache::sharedSpriteCache()->getSpriteByTagAndName(static_cast<int>(m_layer->getID()),
-                                                                         "caster16.png", base);
-        if (m_beam) m_beam->retain();
-    }
+    kelp::Sprite* cannonSprite = spriteOf(m_cannon);
+    const BeamPose pose = aimAt(cannonSprite, target);
+
+    if (!m_beam) m_beam = createBeam(m_layer, pose.base);
     if (m_beam) {
-        m_beam->setAnchorPoint(kelp::Vec2(0.5f, 0.0f));
-        m_beam->setScaleY(kBeamScaleY);
-        m_beam->setRotation(r);
-        const SpriteFrameArray* frames = SpriteCache::sharedSpriteCache()->getSpriteArrayByTagAndName(
-            static_cast<int>(m_layer->getID()), "caster1%d.png", kBeamFrames);
-        if (frames && !frames->empty()) {
-            m_beam->runAction(kelp::RepeatForever::create(
-                kelp::Animate::create(kelp::Animation::createWithSpriteFrames(frames->frames(), kBeamFrameSeconds))));
-        }
-        m_beam->runAction(kelp::Sequence::create(kelp::DelayTime::create(m_duration), kelp::Hide::create(), nullptr));
+        startBeam(m_beam, m_layer, pose.rotation, m_duration);
     } else {
         kelp::log("laser has no beam sprite caster16.png");
     }
     // The cannon points along the beam until it next turns for a shot.
-    if (cannonSprite) cannonSprite->setRotation(r);
-
-    if (m_world && !m_body && !m_world->IsLocked()) {
-        const float ratio = PhysicsBody::ptmRatio();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        // On the beam's axis, so what the player sees struck is what is hit.
-        def.position.Set(base.x / ratio, base.y / ratio);
-        // Sprites turn clockwise in degrees, Box2D counter-clockwise in radians: 90 becomes about
-        // -1.57.
-        def.angle = static_cast<float>(-r * M_PI / 180.0);
-        // The cast to the base comes first, so the stored address is right for a reader that takes
-        // it as a BaseGameObject.
-        def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<BaseGameObject*>(this));
-        m_body = m_world->CreateBody(&def);
-        b2PolygonShape box;
-        // SetAsBox takes half sizes and centres the box on the base: a width of 60 reaches 30
-        // points to either side, and the body runs 800 points behind the base as well as ahead.
-        box.SetAsBox(m_width / 2.0f / ratio, kBodyHalfLength / ratio);
-        b2FixtureDef fixture;
-        fixture.shape = &box;
-        fixture.friction = 0.2f;
-        fixture.density = 0.0f;
-        fixture.restitution = 0.0f;
-        fixture.isSensor = false;
-        fixture.filter.categoryBits = 0x0001;
-        fixture.filter.maskBits = 0xFFFF;
-        // Fixtures that share a negative group never collide with each other, whatever their masks
-        // say.
-        fixture.filter.groupIndex = -2;
-        m_body->CreateFixture(&fixture);
-    }
+    if (cannonSprite) cannonSprite->setRotation(pose.rotation);
+
+    if (m_world && !m_body && !m_world->IsLocked()) m_body = createBeamBody(*m_world, pose, m_width, this);
     // Counted even when no sprite or body could be made, so the states still run on to the end.
     m_shotsLeft -= 1;
     m_state = kStateFired;
@@ -177,7 +209,7 @@
     if (!m_charge) return; // logged; the laser still fires without its effect
     m_charge->retain();
     m_charge->getAnimation()->playWithIndex(0, -1, 1);
-    kelp::Sprite* cannonSprite = m_cannon ? m_cannon->getSprite() : nullptr;
+    kelp::Sprite* cannonSprite = spriteOf(m_cannon);
     if (cannonSprite) m_charge->setPosition(cannonSprite->getPosition());
     m_charge->setAnchorPoint(kChargeAnchor);
     m_layer->addChild(m_charge, kChargeZ);
